The slider panel tests check most interactions on one of the two panels only. Dragging, turning the wheel and opening with the standing value are tested for output gain, while double-clicking and destruction under a held button are tested for gain scale. A fault in one panel's binding to its parameter could therefore pass unnoticed. Please run these interactions against both panels, with failures that say which panel broke. Please also cover a drag that leaves the slider at either end, a wheel turn towards the user, and a double-click that follows a drag. Keep every present check.

I start from which panel each interaction test touches. `aDragIsOneGestureToTheHost` drags `output.slider`, the wheel test turns over `output.slider`, and `aPanelOpensWithTheValueThatStands` builds an `OutputGainPanel`. `aPanelThatGoesUnderTheHandEndsItsGesture` builds a `GainScalePanel`, and the existing double-click test reads `scale.valueText()`. Each behaviour is pinned for one panel, and nothing in these tests pins it for the other.

Both panels derive from `SliderPanel`, which promises that a drag is one gesture to the host and that a double click brings back the default. So the tests describe a shared contract but sample it unevenly. The panels differ in parameter, range, step and unit, and those are exactly the things a wrong binding would get wrong. A gain scale slider that opened two gestures per drag would pass today.

The simplest remedy is a second copy of each test with `output` and `scale` swapped. I decide against that, because the copies would drift apart just as the present tests have. A loop over both panels inside each test is shorter, but the second pass would start from whatever the first one left in the shared processor, and a failed assertion on the first panel would hide the second.

Value-parameterised tests fit better. GoogleTest is already in use, each run gets a fresh fixture with its own `PluginRig`, and the name generator puts `OutputGain` or `GainScale` into the test name. The new fixture `EitherSliderPanelTest` derives from `SliderPanelTest`, so it keeps the existing rig, panels and helpers, and the tests that are specific to one panel can stay `TEST_F`.

`PanelCase` holds what differs between the panels: the parameter id, the `PluginModel` getter for the standing value, the default, a low and a high value with their texts, and the texts at the two ends of the range. The output gain case keeps the numbers the tests use now, a drag from 0 to -6 and an opening value of 6. The gain scale case goes from 100 down to 30 and opens at 150. I also give `PanelCase` a `PrintTo`, so that GoogleTest prints its name and not its raw bytes.

Take the drag as an example. Under the present lines, output gain goes from 0.0 to -6.0, the host hears "begin", at least one value and "end", and the panel shows "-6.0dB". The new test gives the same for output gain. For gain scale the present lines give no result at all, while the new test drags from 100 to 30 and expects one gesture, a standing value of 30 and the text "30.0%".

The tolerance needs some thought because the two steps differ. The present drag test allows 0.01 dB, which would be needlessly strict as a rule for a slider that moves in whole percents. I take half of `slider.getInterval()` instead, which is about 0.005 dB for output gain and 0.5 percent for gain scale. That is tighter than today for output gain and still separates neighbouring steps for gain scale. `expectStanding` applies it to both the model and the slider.

I also want to know that the last value the host hears is the one that stands. For gain scale I could write the host's text as a literal, but for output gain I only know the panel's own text, and the host's formatting would have to be checked separately. So `HostsEar` gets `textNow`, which asks the same parameter for the text of its current value. The comparison then depends on the value and not on my guess at a format.

The gesture checks repeat the same few lines in each test, so I gather them in `expectOneGesture`: something was heard, "begin" comes first, "end" comes last, and each occurs exactly once. This is slightly stricter than now, because the drag test counts only "begin" and the destruction test counts only "end". In the destruction test I also check that no "end" is heard while the button is still down, so the closing one must come from the panel going away.

A drag beyond the slider is a natural edge case, and nothing in these tests reaches it. The `drag` helper works in values, and `getPositionOfValue` probably limits a value to the range, so passing a larger value would not leave the track. I give `drag` an optional distance in pixels beyond the second place. Its default of zero leaves the meaning of the existing form alone. With 500 pixels to the left and then to the right, output gain must show "-12.0dB" and "12.0dB", and gain scale "0.0%" and "200.0%".

The wheel event is long, so it moves into a helper that takes the slider and the delta. It keeps the position, the time of 1000 and the empty modifiers. The framework takes a second turn at the same time for an echo, so each test turns once. With a delta of 0.2 the value must rise above the default, and with -0.2 it must fall below it. In both directions the host must hear exactly three notes.

The existing double-click test stays as it is, because it pins the literal "100.0%" that the host reads. What it does not cover is a double click after a real drag, where a gesture left open by the drag would mix with the new one. The new test drags to the low value, remembers how much was heard, double-clicks, and expects exactly three more notes: "begin", the text of the standing value, and "end".

In that test I check the returned default as a number and not as the panel's text. Output gain returns to zero through a snapped step of 0.01, and a tiny negative remainder could print with a minus sign although the value is right. A numeric check within half a step says what matters. The literal texts remain where the value lies away from zero or at an end of the range.

The destruction test needs a panel of its own that it can destroy, and the opening test needs one built after the value was set. `openAnother` serves both and returns a `SliderPanel` through a `std::unique_ptr`, so I include `<memory>`. The destroyed panel takes its size from the fixture's panel of the same kind, which keeps the height of 80 for output gain and 70 for gain scale. No production code has to change, since the shared base class should already behave this way for both.

@@ -3,9 +3,11 @@
  * `PluginRig`, with the model's look, at 230 by 80 and 230 by 70. `HostsEar` listens to the
  * processor as a host does and keeps, for one parameter, the gesture starts, value texts and
  * gesture ends in the order they come. The helpers set a parameter through the rig and deliver
- * messages, find a label by its text, and press, drag and release at slider values. The tests
- * cover layout, ranges and tips, the value text, how drags, double-clicks, wheel turns and
- * destruction reach the host, the drawn box with its tip, and the level-match pointer.
+ * messages, find a label by its text, press, drag and release at slider values, and turn the
+ * wheel. `PanelCase` describes one panel for the tests of `EitherSliderPanelTest`, which run once
+ * for each of the two. The tests cover layout, ranges and tips, the value text, how drags,
+ * double-clicks, wheel turns and destruction reach the host, the drawn box with its tip, and the
+ * level-match pointer.
  */
 #include "gui/editor/EditorLayout.h"
 #include "gui/editor/MainWindow.h"
@@ -23,6 +25,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using Area = juce::Rectangle<int>;
@@ -42,6 +46,12 @@
 
     ~HostsEar() override { processor.removeListener (this); }
 
+    /** How often the host has heard this. */
+    [[nodiscard]] auto count (const std::string& what) const { return std::count (heard.begin(), heard.end(), what); }
+
+    /** What the host would show for the value that stands now. */
+    [[nodiscard]] std::string textNow() const { return parameter.getText (parameter.getValue(), 0).toStdString(); }
+
     std::vector<std::string> heard;
 
 private:
@@ -110,18 +120,49 @@
         throw std::out_of_range (("no label says " + text).toStdString());
     }
 
-    /** A press on a slider's value, a move to another one's place, and the release. */
-    static void drag (juce::Slider& slider, double from, double to)
+    /** A press on a slider's value, a move to another one's place, and the release.
+        @param further pixels to the right by which the move goes beyond that place */
+    static void drag (juce::Slider& slider, double from, double to, float further = 0.0f)
     {
         // Values map to the x where the slider draws them, at a fixed y of 20 inside its 40-pixel
         // height.
         const auto at = [&] (double value) { return juce::Point<float> (slider.getPositionOfValue (value), 20.0f); };
+        const auto start = at (from);
+        const auto end = at (to).translated (further, 0.0f);
         const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        slider.mouseDown (roomMouse::eventAt (slider, at (from), held));
+        slider.mouseDown (roomMouse::eventAt (slider, start, held));
         // The drag and release carry the press point as their mouse-down position, as a real drag
         // would.
-        slider.mouseDrag (roomMouse::eventAt (slider, at (to), at (from), held));
-        slider.mouseUp (roomMouse::eventAt (slider, at (to), at (from), held));
+        slider.mouseDrag (roomMouse::eventAt (slider, end, start, held));
+        slider.mouseUp (roomMouse::eventAt (slider, end, start, held));
+    }
+
+    /** One turn of the wheel over a slider; a positive delta is a turn away from the user. */
+    static void turnWheel (juce::Slider& slider, float deltaY)
+    {
+        // The framework takes a second turn at one and the same time for an echo, so a test turns
+        // a slider's wheel once.
+        const juce::Point<float> position (110.0f, 20.0f);
+        const juce::Time time (1000);
+        // The event puts the press at the same place and time as the turn.
+        const juce::MouseEvent wheelEvent { juce::Desktop::getInstance().getMainMouseSource(),
+                                            position,
+                                            {},
+                                            0.0f,
+                                            0.0f,
+                                            0.0f,
+                                            0.0f,
+                                            0.0f,
+                                            &slider,
+                                            &slider,
+                                            time,
+                                            position,
+                                            time,
+                                            0,
+                                            false };
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        slider.mouseWheelMove (wheelEvent, wheel);
     }
 
     // The rig comes first, since the model reference and both panels are built from its processor.
@@ -129,6 +170,84 @@
     PluginModel& model = rig.processor.model;
     OutputGainPanel output { rig.processor };
     GainScalePanel scale { rig.processor };
+};
+
+enum class Which
+{
+    outputGain,
+    gainScale
+};
+
+/** What differs between the two panels in the tests that hold for both. */
+struct PanelCase
+{
+    const char* name;
+    Which which;
+    const char* parameterId;
+    float (PluginModel::*standing)() const noexcept;
+
+    /** The default, and a value on either side of it with the panel's text. */
+    double standard;
+    double low;
+    const char* lowText;
+    double high;
+    const char* highText;
+
+    /** The panel's text at the two ends of the range. */
+    const char* minimumText;
+    const char* maximumText;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo (const PanelCase& shown, std::ostream* stream) { *stream << shown.name; }
+};
+
+PanelCase outputGainCase()
+{
+    return { "OutputGain", Which::outputGain, ParameterIds::outputGain, &PluginModel::outputGainDb,
+             0.0, -6.0, "-6.0dB", 6.0, "6.0dB", "-12.0dB", "12.0dB" };
+}
+
+PanelCase gainScaleCase()
+{
+    return { "GainScale", Which::gainScale, ParameterIds::gainScale, &PluginModel::gainScalePercent,
+             100.0, 30.0, "30.0%", 150.0, "150.0%", "0.0%", "200.0%" };
+}
+
+/** The tests that run once for each panel. */
+class EitherSliderPanelTest : public SliderPanelTest, public testing::WithParamInterface<PanelCase>
+{
+protected:
+    /** A second panel of the same kind on the same processor. */
+    [[nodiscard]] std::unique_ptr<SliderPanel> openAnother()
+    {
+        if (GetParam().which == Which::outputGain)
+            return std::make_unique<OutputGainPanel> (rig.processor);
+
+        return std::make_unique<GainScalePanel> (rig.processor);
+    }
+
+    [[nodiscard]] double standing() const { return static_cast<double> ((model.*GetParam().standing)()); }
+
+    /** Model and slider stand at a value, within half the slider's interval. */
+    void expectStanding (double value) const
+    {
+        const auto tolerance = panel.slider.getInterval() * 0.5;
+        EXPECT_NEAR (standing(), value, tolerance);
+        EXPECT_NEAR (panel.slider.getValue(), value, tolerance);
+    }
+
+    /** One gesture was heard, which opens before everything else and closes behind it. */
+    static void expectOneGesture (const HostsEar& ear)
+    {
+        ASSERT_FALSE (ear.heard.empty());
+        EXPECT_EQ (ear.heard.front(), "begin");
+        EXPECT_EQ (ear.heard.back(), "end");
+        EXPECT_EQ (ear.count ("begin"), 1);
+        EXPECT_EQ (ear.count ("end"), 1);
+    }
+
+    SliderPanel& panel =
+        GetParam().which == Which::outputGain ? static_cast<SliderPanel&> (output) : static_cast<SliderPanel&> (scale);
 };
 } // namespace
 
@@ -173,11 +292,11 @@
     EXPECT_EQ (scale.slider.getValue(), 150.0);
 }
 
-TEST_F (SliderPanelTest, aPanelOpensWithTheValueThatStands)
-{
-    set (ParameterIds::outputGain, 6.0f);
+TEST_P (EitherSliderPanelTest, aPanelOpensWithTheValueThatStands)
+{
+    set (GetParam().parameterId, static_cast<float> (GetParam().high));
     // A panel built after the change shows it at once, so the value is read at construction.
-    EXPECT_EQ (OutputGainPanel (rig.processor).valueText(), "6.0dB");
+    EXPECT_EQ (openAnother()->valueText(), GetParam().highText);
 }
 
 TEST_F (SliderPanelTest, theLongestValuesAreShownWholeAndHardlySqueezed)
@@ -192,34 +311,43 @@
 }
 
 // A drag may send several values, but only one gesture, which opens first and closes last.
-TEST_F (SliderPanelTest, aDragIsOneGestureToTheHost)
-{
-    HostsEar ear (rig.processor, ParameterIds::outputGain);
-    drag (output.slider, 0.0, -6.0);
+TEST_P (EitherSliderPanelTest, aDragIsOneGestureToTheHost)
+{
+    HostsEar ear (rig.processor, GetParam().parameterId);
+    drag (panel.slider, GetParam().standard, GetParam().low);
     ASSERT_GE (ear.heard.size(), 3u);
-    EXPECT_EQ (ear.heard.front(), "begin");
-    EXPECT_EQ (ear.heard.back(), "end");
-    EXPECT_EQ (std::count (ear.heard.begin(), ear.heard.end(), "begin"), 1);
-    EXPECT_NEAR (model.outputGainDb(), -6.0f, 0.01f);
-    EXPECT_EQ (output.valueText(), "-6.0dB");
+    expectOneGesture (ear);
+    // The last value before the end of the gesture is the one that stands.
+    EXPECT_EQ (ear.heard[ear.heard.size() - 2], ear.textNow());
+    expectStanding (GetParam().low);
+    EXPECT_EQ (panel.valueText(), GetParam().lowText);
+}
+
+// 500 pixels beyond either end lie outside the slider and its panel.
+TEST_P (EitherSliderPanelTest, aDragPastAnEndStopsAtTheEnd)
+{
+    drag (panel.slider, GetParam().standard, panel.slider.getMinimum(), -500.0f);
+    expectStanding (panel.slider.getMinimum());
+    EXPECT_EQ (panel.valueText(), GetParam().minimumText);
+    drag (panel.slider, GetParam().standard, panel.slider.getMaximum(), 500.0f);
+    expectStanding (panel.slider.getMaximum());
+    EXPECT_EQ (panel.valueText(), GetParam().maximumText);
 }
 
 // A panel destroyed while the button is held must close its gesture exactly once.
-TEST_F (SliderPanelTest, aPanelThatGoesUnderTheHandEndsItsGesture)
-{
-    HostsEar ear (rig.processor, ParameterIds::gainScale);
-
-    {
-        GainScalePanel held (rig.processor);
-        held.setSize (230, 70);
+TEST_P (EitherSliderPanelTest, aPanelThatGoesUnderTheHandEndsItsGesture)
+{
+    HostsEar ear (rig.processor, GetParam().parameterId);
+
+    {
+        const auto held = openAnother();
+        held->setSize (panel.getWidth(), panel.getHeight());
         const auto button = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        held.slider.mouseDown (roomMouse::eventAt (held.slider, { 100.0f, 20.0f }, button));
-    }
-
-    ASSERT_FALSE (ear.heard.empty());
-    EXPECT_EQ (ear.heard.front(), "begin");
-    EXPECT_EQ (ear.heard.back(), "end");
-    EXPECT_EQ (std::count (ear.heard.begin(), ear.heard.end(), "end"), 1);
+        held->slider.mouseDown (roomMouse::eventAt (held->slider, { 100.0f, 20.0f }, button));
+        EXPECT_EQ (ear.count ("end"), 0) << "the button is still down";
+    }
+
+    expectOneGesture (ear);
 }
 
 // The value is moved away from the default before listening, so the double-click's return to
@@ -233,38 +361,37 @@
     EXPECT_EQ (scale.valueText(), "100.0%");
 }
 
-TEST_F (SliderPanelTest, aTurnOfTheWheelAwayFromTheUserRaisesTheValue)
-{
-    HostsEar ear (rig.processor, ParameterIds::outputGain);
-    // The framework takes a second turn at one and the same time for an echo.
-    const juce::Point<float> position (110.0f, 20.0f);
-    const juce::Time time (1000);
-    // The event puts the press at the same place and time as the turn, and aims it at the output
-    // slider.
-    const juce::MouseEvent wheelEvent { juce::Desktop::getInstance().getMainMouseSource(),
-                                        position,
-                                        {},
-                                        0.0f,
-                                        0.0f,
-                                        0.0f,
-                                        0.0f,
-                                        0.0f,
-                                        &output.slider,
-                                        &output.slider,
-                                        time,
-                                        position,
-                                        time,
-                                        0,
-                                        false };
-    juce::MouseWheelDetails wheel {};
-    // A positive vertical delta is a turn away from the user.
-    wheel.deltaY = 0.2f;
-    output.slider.mouseWheelMove (wheelEvent, wheel);
-    EXPECT_GT (model.outputGainDb(), 0.0f);
+// The drag's gesture is closed by then, so the double-click adds a begin, a value and an end.
+TEST_P (EitherSliderPanelTest, aDoubleClickAfterADragIsASecondGesture)
+{
+    HostsEar ear (rig.processor, GetParam().parameterId);
+    drag (panel.slider, GetParam().standard, GetParam().low);
+    const auto heardOfDrag = ear.heard.size();
+    panel.slider.mouseDoubleClick (roomMouse::eventAt (panel.slider, { 50.0f, 20.0f }));
+    ASSERT_EQ (ear.heard.size(), heardOfDrag + 3);
+    EXPECT_EQ (ear.heard[heardOfDrag], "begin");
+    EXPECT_EQ (ear.heard[heardOfDrag + 1], ear.textNow());
+    EXPECT_EQ (ear.heard.back(), "end");
+    expectStanding (GetParam().standard);
+}
+
+TEST_P (EitherSliderPanelTest, aTurnOfTheWheelAwayFromTheUserRaisesTheValue)
+{
+    HostsEar ear (rig.processor, GetParam().parameterId);
+    turnWheel (panel.slider, 0.2f);
+    EXPECT_GT (standing(), GetParam().standard);
     // Exactly three notes mean one value change inside one gesture.
-    ASSERT_EQ (ear.heard.size(), 3u);
-    EXPECT_EQ (ear.heard.front(), "begin");
-    EXPECT_EQ (ear.heard.back(), "end");
+    EXPECT_EQ (ear.heard.size(), 3u);
+    expectOneGesture (ear);
+}
+
+TEST_P (EitherSliderPanelTest, aTurnOfTheWheelTowardsTheUserLowersTheValue)
+{
+    HostsEar ear (rig.processor, GetParam().parameterId);
+    turnWheel (panel.slider, -0.2f);
+    EXPECT_LT (standing(), GetParam().standard);
+    EXPECT_EQ (ear.heard.size(), 3u);
+    expectOneGesture (ear);
 }
 
 //======================================================================================================================
@@ -383,3 +510,10 @@
     output.setVisible (false);
     EXPECT_FALSE (output.followsLevelMatch());
 }
+
+//======================================================================================================================
+INSTANTIATE_TEST_SUITE_P (BothPanels,
+                          EitherSliderPanelTest,
+                          testing::Values (outputGainCase(), gainScaleCase()),
+                          [] (const testing::TestParamInfo<PanelCase>& tested)
+                          { return std::string (tested.param.name); });
